Once the line to the satellite server is up, many server errors still reach the user as a bare "server … reported error …" with a number. This happens when the account may not read a table or column, or a table is missing, locked or damaged. It also happens when the account has hit a limit, the server is shutting down, breaks off the request or is short of memory, or it reports a network read or write error. Give these cases plain sentences in the user's language, so that users know what to tell the administrator. Other numbers should still be quoted.

When a number has no case in the switch, `reason` falls through to its last line, which says "server %1 reported error %2". For an exotic number that is right, because the user can at least quote it. The trouble is that several quite ordinary server errors end there too. The switch knows a refused database, a missing database and a table with the wrong columns, but it has no case for a table that the account may not read or for a table that is absent.

Take a server "alpha:3306", a user "sat" and a database "weather", where the account may open the database but has no right to select from one table. The server answers with `ER_TABLEACCESS_DENIED_ERROR`, which is 1142. Today the user reads "server alpha:3306 reported error 1142". With a case of its own, the sentence becomes: the user "sat" lacks the right to read a table in the database "weather" on server alpha:3306. The second text can be passed to an administrator as it stands.

I choose the codes by asking whether the user or the administrator can act on them. Rights and missing tables qualify, and so do a table marked as crashed and a table that another connection keeps locked. The per-user limits, a shutdown, an interrupted statement and a server without memory qualify as well. I do not try to name every server code, since most of the rest would mean that the program sent a bad statement, and there the number is more useful than a vague sentence.

Another way would be to append the server's own message to the generic sentence. The class deliberately does not do that: its reasons are translated, while the library's text is English and goes to the log and the support report. `Facts` has no field for that text or for a table name either, so the new sentences say "a table" and leave the exact name to the log. Adding a field would change the header and the code that fills `Facts`, which is more than this need justifies.

Some codes look alike and must stay apart. `ER_CON_COUNT_ERROR` concerns the connections of all users together, so its sentence about too many connections remains. `ER_TOO_MANY_USER_CONNECTIONS` concerns one user, so its sentence names that user. `ER_USER_LIMIT_REACHED` can stand for an hourly count or for a limit on open connections, and the number does not reveal which. I therefore word it as a limit that the server sets for the account, without promising that waiting an hour helps.

Memory needs the most care. `DownloadChild` compares a result's reason with `ConnectionFailure::outOfMemory()` when the download is bounded, so that text works as a signal that the client itself ran out. If I mapped the server's memory errors onto the same text, a server problem could be mistaken for a local one. With `ER_OUT_OF_RESOURCES`, which is 1041, the present result is "server alpha:3306 reported error 1041", and the new one is "server alpha:3306 is short of memory". It names the server and differs from the client's text, so the comparison keeps its meaning.

The group for a lost connection has a plain gap. It accepts `ER_NET_READ_INTERRUPTED` but not the read error or the two write errors that belong beside it. I add those three codes to the same group, because the existing sentence already fits them. A shutdown gets its own sentence instead, since the server has managed to say why it is going. `ER_QUERY_INTERRUPTED` does not mean that the line is gone, so it must not join that group either.

`ServerLink` passes the result of `reason` through `stoppedOr`, which probably puts the user's own cancellation first. If the program cancels by killing its query, it is worth checking that such a stop never appears as a request that the server broke off. The socket logic needs no change: `lineFailed` decides when a socket is asked, and none of the new codes says that the line failed to open. The server has answered in all of these cases.

For the sentences with two or three values I use the multi-argument `arg`, as the neighbouring cases do. It fills the places in one pass, so a user called "a%2b" is printed literally and is not substituted again. The sentences put the numbered places in whatever order reads best, which `arg` handles by number. The new source texts also have to go into the translation catalogues. Until they do, `tr` returns the English text, which still tells the user more than the number.

A test should give each new code a `Facts` with distinct server, user and database values and compare the whole sentence, which also catches swapped arguments. It should check that the three added network codes give the same text as `ER_NET_READ_INTERRUPTED`, and that the server's memory codes do not equal `outOfMemory()`. One number without a case, such as 65000, should still be quoted in the generic sentence. A user name containing "%1" is a good input for the limit and table-rights sentences.

@@ -5,6 +5,10 @@
  * each. The two connection errors are refined by the socket fact, and any other number yields a
  * generic sentence quoting it. lineFailed tells callers which numbers make the socket worth
  * asking.
+ *
+ * A server can also fail a user who has signed in: a right or a table is missing, the account has
+ * reached a limit, the server stops or is short of memory. Such codes have their own sentences, so
+ * that the user can tell the administrator what is wrong.
  */
 #include "ConnectionFailure.h"
 
@@ -59,11 +63,29 @@
         // a user who may not see the others.
         return tr("the user \"%3\" cannot access a database \"%2\" on server %1")
             .arg(facts.server, facts.database, facts.user);
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+        // This refusal concerns a table or a column, not the whole database. Facts has no table
+        // name, so the sentence only says "a table".
+        return tr("the user \"%3\" lacks the right to read a table in the database \"%2\" on server %1")
+            .arg(facts.server, facts.database, facts.user);
     case ER_HOST_NOT_PRIVILEGED:
     case ER_HOST_IS_BLOCKED:
         return tr("server %1 refuses connections from this computer").arg(facts.server);
     case ER_BAD_DB_ERROR:
         return tr("server %1 has no database \"%2\"").arg(facts.server, facts.database);
+    case ER_NO_SUCH_TABLE:
+        // The database is there, but a table in it is not.
+        return tr("server %1: a table of satellite data is missing from the database \"%2\"")
+            .arg(facts.server, facts.database);
+    case ER_LOCK_WAIT_TIMEOUT:
+        // The server gave up waiting for the lock; a later try can succeed.
+        return tr("server %1: a table in the database \"%2\" is locked by another connection")
+            .arg(facts.server, facts.database);
+    case ER_CRASHED_ON_USAGE:
+    case ER_CRASHED_ON_REPAIR:
+        return tr("server %1: a table in the database \"%2\" is damaged and has to be repaired")
+            .arg(facts.server, facts.database);
     case ER_BAD_FIELD_ERROR:
         return tr("server %1: a table in the database \"%2\" does not have the columns of satellite data")
             .arg(facts.server, facts.database);
@@ -72,8 +94,17 @@
     case CR_SERVER_LOST_EXTENDED:
     case CR_ERR_NET_READ:
     case CR_ERR_NET_WRITE:
+    case ER_NET_READ_ERROR:
     case ER_NET_READ_INTERRUPTED:
+    case ER_NET_ERROR_ON_WRITE:
+    case ER_NET_WRITE_INTERRUPTED:
         return tr("the connection to server %1 was lost").arg(facts.server);
+    case ER_SERVER_SHUTDOWN:
+        // The server still says why it goes, so this is more than a lost connection.
+        return tr("server %1 is shutting down").arg(facts.server);
+    case ER_QUERY_INTERRUPTED:
+        // Only the statement was ended, on the server's side; the connection itself is not lost.
+        return tr("server %1 broke off the request before it was complete").arg(facts.server);
     case CR_SSL_CONNECTION_ERROR:
         return tr("server %1 offers no trusted encrypted connection (TLS): it has no TLS, or its certificate "
                   "is not trusted")
@@ -87,13 +118,29 @@
         return tr("server %1 sent a row larger than 1 MB").arg(facts.server);
     case ER_CON_COUNT_ERROR:
         return tr("server %1 has too many connections").arg(facts.server);
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        // ER_CON_COUNT_ERROR is about the connections of all users, this one about a single user's.
+        return tr("server %1 allows the user \"%2\" no more connections at the same time")
+            .arg(facts.server, facts.user);
+    case ER_USER_LIMIT_REACHED:
+        // The limit may be a count per hour or one on open connections; the number does not tell
+        // which.
+        return tr("the user \"%2\" has reached a limit that server %1 sets for the account")
+            .arg(facts.server, facts.user);
+    case ER_OUTOFMEMORY:
+    case ER_OUT_OF_SORTMEMORY:
+    case ER_OUT_OF_RESOURCES:
+        // The server's memory, not the client's. Callers compare reasons with outOfMemory, so this
+        // text has to differ from it.
+        return tr("server %1 is short of memory").arg(facts.server);
     // The same text callers get from outOfMemory directly; it names no server.
     case CR_OUT_OF_MEMORY:
         return outOfMemory();
     default:
         break;
     }
-    // Unknown numbers still name the server; the number goes into %2 by a second arg call.
+    // A number without a case above is quoted, so that it can be looked up, and the sentence still
+    // names the server; the number goes into %2 by a second arg call.
     return tr("server %1 reported error %2").arg(facts.server).arg(facts.errorNumber);
 }
 
